A form's selection functions only understand list boxes. On a drop-down list or radio box, `picked` gives -1 and `select` changes nothing useful, although the row has entries and a chosen one. A `PICK` row, meant to have one line selected at a time, can end up with several. Replacing a choice's entries can leave a number past the new list, which an `INDEX` binding then stores, and that binding ignores the lines of list boxes.

Selecting, asking and `INDEX` load and store should agree for every row kind with entries, and a missing entry must not reach a property.

A form keeps the selection of a row in one of two places. Drop-down lists and radio boxes use `FieldValue::number`, while the list boxes `LIST` and `PICK` use the `selected` flags, one per entry. The selection functions of `Form` read and write only the flags, and the `INDEX` binding reads and writes only the number. Each half is therefore right for some row kinds and silently wrong for the others, although the signatures give no hint of that.

Take a `CHOICE` row with the sample "A4\nA3\nA2", bound by `INDEX` with `extra` 1, and a property value of 3. On load, `entry` is 3 - 1 = 2, which is below the three entries, so `number` becomes 2. The row now stands on "A2". Yet `picked` loops over `v.selected`, which the constructor never fills for a `CHOICE`, and returns -1. `selected(field, 2)` is false for the same reason, and `select(field, 0, true)` does nothing because `line < v.selected.size()` fails.

If `set_entries` has been called on that row, the result is no better. The flags then exist, so `select` sets one of them and `picked` reports it, but `number` does not move. The form then holds two different answers about the same control, and the `INDEX` store follows the one that `select` did not touch.

`PICK` has a different fault. The header describes it as a list box in which one line is selected at a time, but `select` only sets the flag of the line it is given. After `select(field, 0, true)` and `select(field, 2, true)` on three lines, both flags are set and `picked` returns 0, the older pick. A caller has to clear the old line itself to get the intended result.

The stale number is the fault that can damage a setting. If the same `CHOICE` stands on entry 2 and `set_entries` gives it two new entries, `number` stays 2. `store_row` only tests `value.number >= 0`, so it writes 2 + 1 = 3 for an entry that no longer exists. The load side does check the upper bound, so the two directions of the binding disagree about what a valid entry is.

I want one pair of helpers that knows where each kind keeps its selection: `picked_line` to read it and `pick_line` to make a line the only one. They take the row kind and the `FieldValue`, so `load_row`, `store_row` and the member functions can all share them. Next to them, `holds_entry` names the three kinds that use `number`, and `has_entry` is the single bounds test for both directions of the binding.

The other way would be to keep `number` and `selected` in step for every kind. I decide against it because `value` hands out a mutable `FieldValue`, and `set_number` writes `number` directly. Any such write would leave the flags behind, and the two would drift apart again. Reading the field that is authoritative for the kind needs no synchronisation. Another option is to assert that the selection functions are called only on list boxes, but that would forbid a reasonable question instead of answering it.

With the helpers, the `CHOICE` example gives `picked` 2 after the load, and `selected(field, 2)` is true. `picked_entry`, which the header documents as the text of the picked line, probably follows from `picked` without a change of its own. I still have to confirm that it returns "A2" here. In the `PICK` example, the second `select` clears the first flag, so `picked` returns 2.

Clearing a line needs a rule for each kind. For a `CHOICE`, clearing the chosen line sets `number` to -1, which the header defines as no entry. A radio box starts with its first button down, and in such a control a button goes up only when another one goes down, so clearing its current line leaves it as it is. Clearing any other line changes nothing in either kind. The navigation forms call `select` for a line with a condition that is true only for the wanted row, and a loop of such calls still ends on that row for every kind.

`set_entries` should not simply reset a choice, because code may set the number first and supply the entries afterwards. I therefore keep the number while the new list has that entry, and I keep -1 as well. Only a number past the end goes back to the starting state, which is -1 for a `CHOICE` and 0 for the radio kinds. The constructor uses the same `unchosen_entry`, so that rule stands in one place. The choice stays by position and not by text, as it does today.

For the `INDEX` store, going through `picked_line` means that a number outside the entries writes nothing. In the shortened list above, `number` becomes -1 and the property keeps its 3. A radio box with no entries has `number` 0 and currently stores 0 + `extra`. In future it stores nothing, which matches the load, since the load cannot accept any entry for such a row either. A form that binds a row by `INDEX` without ever giving it entries would notice this. That is probably a mistake in any case, because its load never takes effect, but the row tables are worth a check.

The same path gives `INDEX` a meaning on list boxes. Today a load on a `PICK` puts the entry into `number`, which its flags never reflect, and a store writes that number back whatever line is selected. In future the load selects the line and the store writes the first selected one. On a `LIST`, the load makes the property's line the only selected one, because the property can name just one. `pick_line` sizes the flags from the entries, so this also works when the entries were assigned directly to the value.

Bounds deserve care because lines are `size_t` and numbers are `int`. `selected` compares the line with `entries.size()` before the cast, since a huge line could otherwise become -1 and match a row with nothing picked. `select` makes the same comparison before it calls `pick_line`. For a `LIST` the behaviour stays as it is: several lines can be on, a line past the flags is ignored, and `picked` returns the first selected one.

Tests should pin down each kind with entries. For a `CHOICE`, they should check `picked` after a load, after `select`, and after clearing the chosen line, and for a radio box that clearing keeps the current button. For a `PICK`, two selections in a row must leave only the second. For `set_entries`, a number that still fits must survive, and one that does not must leave the property untouched on store. A round trip of a `PICK` bound by `INDEX`, and a `LIST` that keeps two selected lines, complete the set.

@@ -26,6 +26,41 @@
     return lines;
 }
 
+// The kinds that show one entry of several: `number` says which. The list
+// boxes (LIST, PICK) keep a flag per line in `selected` instead.
+bool holds_entry(RowKind kind) {
+    return kind == RowKind::CHOICE || kind == RowKind::RADIO || kind == RowKind::BITMAP_RADIO;
+}
+
+// The number of such a row before anything is chosen: a drop-down list
+// shows no entry, a radio box has its first button down.
+int unchosen_entry(RowKind kind) {
+    return kind == RowKind::CHOICE ? -1 : 0;
+}
+
+bool has_entry(const FieldValue& value, int entry) {
+    return entry >= 0 && static_cast<size_t>(entry) < value.entries.size();
+}
+
+// The entry chosen or the first line selected, wherever the kind keeps it;
+// -1 for none.
+int picked_line(RowKind kind, const FieldValue& value) {
+    if (holds_entry(kind)) return has_entry(value, value.number) ? value.number : -1;
+    for (size_t i = 0; i < value.selected.size(); ++i)
+        if (value.selected[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes `line`, which must be one of the entries, the only one selected.
+void pick_line(RowKind kind, FieldValue& value, int line) {
+    if (holds_entry(kind)) {
+        value.number = line;
+        return;
+    }
+    value.selected.assign(value.entries.size(), false);
+    value.selected[line] = true;
+}
+
 void load_row(const FormRow& row, FieldValue& value, const FormContext& context) {
     switch (row.bind) {
         case Bind::NONE: break;
@@ -44,8 +79,8 @@
             break;
         case Bind::INDEX: {
             int entry = proper_get(row.property) - row.extra;
-            // An entry the choice does not have leaves it as it stands.
-            if (entry >= 0 && entry < static_cast<int>(value.entries.size())) value.number = entry;
+            // An entry the row does not have leaves it as it stands.
+            if (has_entry(value, entry)) pick_line(row.kind, value, entry);
             break;
         }
     }
@@ -59,9 +94,12 @@
         case Bind::TEXT:
         case Bind::PROPOSED_NAME: proper_set(row.property, value.text.c_str(), 0); break;
         case Bind::NUMBER: proper_set(row.property, leading_number(value.text), 0); break;
-        case Bind::INDEX:
-            if (value.number >= 0) proper_set(row.property, value.number + row.extra, 0);
-            break;
+        case Bind::INDEX: {
+            // With none of the row's entries picked the property stays as it is.
+            const int line = picked_line(row.kind, value);
+            if (line >= 0) proper_set(row.property, line + row.extra, 0);
+            break;
+        }
     }
 }
 
@@ -72,10 +110,9 @@
         const FormRow& row = rows_[i];
         FieldValue& value = values_[i];
         if (row.kind == RowKind::TEXT && row.sample) value.text = row.sample;
-        if (row.kind == RowKind::CHOICE || row.kind == RowKind::RADIO ||
-            row.kind == RowKind::BITMAP_RADIO) {
+        if (holds_entry(row.kind)) {
             value.entries = lines_of(row.sample);
-            value.number = row.kind == RowKind::CHOICE ? -1 : 0;
+            value.number = unchosen_entry(row.kind);
         }
         if (row.kind == RowKind::LABEL && row.field && row.sample)
             value.text = row.label ? row.label : "";
@@ -111,23 +148,36 @@
     FieldValue& v = value(field);
     v.entries = std::move(entries);
     v.selected.assign(v.entries.size(), false);
+    // A choice stays while the new list has its entry; a number past the
+    // end would name nothing.
+    const RowKind kind = row(field).kind;
+    if (holds_entry(kind) && v.number >= 0 && !has_entry(v, v.number))
+        v.number = unchosen_entry(kind);
 }
 
 bool Form::selected(int field, size_t line) const {
     const FieldValue& v = value(field);
+    if (holds_entry(row(field).kind))
+        return line < v.entries.size() && v.number == static_cast<int>(line);
     return line < v.selected.size() && v.selected[line];
 }
 
 void Form::select(int field, size_t line, bool on) {
     FieldValue& v = value(field);
-    if (line < v.selected.size()) v.selected[line] = on;
+    const RowKind kind = row(field).kind;
+    if (on && kind != RowKind::LIST) {
+        // One line at a time: the new one takes the place of the old.
+        if (line < v.entries.size()) pick_line(kind, v, static_cast<int>(line));
+    } else if (holds_entry(kind)) {
+        // A radio box keeps its button down until another is selected.
+        if (kind == RowKind::CHOICE && selected(field, line)) v.number = -1;
+    } else if (line < v.selected.size()) {
+        v.selected[line] = on;
+    }
 }
 
 int Form::picked(int field) const {
-    const FieldValue& v = value(field);
-    for (size_t i = 0; i < v.selected.size(); ++i)
-        if (v.selected[i]) return static_cast<int>(i);
-    return -1;
+    return picked_line(row(field).kind, value(field));
 }
 
 std::string Form::picked_entry(int field) const {
